When a newer version is found at program start, the installer is downloaded and unpacked without any sign on the status line. On a slow connection this can take minutes, and the program looks as if it hangs, so a user may close it halfway.

Please let the status line say that the new version is being downloaded, with the elapsed time kept current while the transfer runs. While the installer is unpacked, it should show the percentage done. This progress should not go to the log, and no progress text should remain once the installer is ready. The existing failure texts and the exit message stay as they are.

The installer is fetched by one blocking call, `downloader.download`, inside the condition of an `if`. Before that call the code only builds the archive name, sets `written` to false and creates the `Downloader`, so the user sees nothing until the call returns. Then there is either a log line saying that the file was downloaded, or a status text saying that the download failed. In between, the start simply appears to stand still.

The wait can be long. The program's transfer limits allow a whole download up to 1800 seconds, and the version check runs during a normal start, so every user with a slow line meets it when a new version comes out. Closing the program at that moment wastes the download, and nothing on the status line advises against it.

Unpacking has the same gap. `lf_unzipInstallerEntry` opens the output file and hands `streamEntry` a sink that writes each chunk and checks the stream. It logs a line after the file is closed, but shows nothing while the chunks arrive, although it knows both the size of each chunk and `entry.size`.

The obvious remedy for the download is one `gf_showStatus` call in front of it. That is not enough, because an information text clears itself 25 second ticks after it is shown, as `statusClearTicks` says. A download of two minutes would show its text for the first part and then leave an empty status line, which is worse than a text that keeps moving. The text has to be shown again while the transfer is still running.

A percentage for the download would be nicer, but `Downloader` offers no progress callback: it has `download`, a response code and a stop flag. Adding one would mean changing its interface for a single caller. Elapsed time needs nothing from the transfer and still proves that the program is alive. So I use a small object, `DownloadStatus`, which shows the first text in its constructor and runs a helper thread that repeats the text with the seconds so far every 10 seconds. A `static_assert` ties that interval to `statusClearTicks`, so that nobody can raise it past the point where the text would vanish between two refreshes.

The helper thread calls `gf_showStatus`, which is meant to be called from any thread. It waits on a condition variable with a 10 second time-out and a `done_` flag, so the destructor can wake it at once instead of sitting out the rest of an interval. The thread holds its private mutex while it shows a text. That costs nothing extra, because the destructor has to wait for the thread to finish that text in any case, and no other code takes this mutex.

The lifetime of the object matters more than its content. If it lived until the end of `lf_downloadInstaller`, a late refresh could overwrite the text that says the download failed, or mix with the unpacking percentage. I therefore put it in a block of its own together with the `Downloader` and carry the result out in `downloaded`. The thread is joined before the result is looked at, and the same happens during stack unwinding if the download raises. A side effect is that the `Downloader` is now destroyed before the archive is opened, which is harmless because nothing uses it afterwards.

Starting a thread can fail with `std::system_error`. A missing progress text must not prevent an update that would otherwise work, so the constructor catches that exception and leaves the first text standing alone. The destructor then joins only a thread that is joinable.

For unpacking no thread is needed, since the sink is called for each chunk. `UnpackStatus` takes the entry's size, shows 0 % and adds up the bytes after each chunk has been written and checked, so the percentage never counts data that failed to reach the stream. It rounds down to steps of 10 and shows a text only when the rounded value grows. Each new status text is also written to standard error, so an entry causes at most eleven of these lines, however many chunks it has.

Two values of `entry.size` need care. A size of 0 would mean a division by zero, so `add` returns early in that case and only the 0 % text is shown. If more bytes arrive than the size announces, the result is limited to 100. An archive with several file entries starts again at 0 % for each of them, which matches what happens, because every entry replaces the installer file that the previous one wrote.

Take an offered version 10.9.9 whose download lasts 34 seconds. With the present lines the status line says nothing about it for those 34 seconds. With the new ones it first shows "Downloading new version 10.9.9", then the same text with "10 s so far", "20 s so far" and "30 s so far". When the transfer ends at 34 seconds the thread is woken and joined immediately. A download that finishes within 10 seconds shows only the first text.

Now take an installer of 1,300,000 bytes, read in the default chunks of 524,288 bytes. Today the three chunks are written without a status text. With the change the line starts at 0 %. The first chunk makes 40.3 %, shown as 40 %, the second brings the sum to 1,048,576 bytes, or 80.7 %, shown as 80 %, and the last one gives 100 %. An installer smaller than one chunk goes straight from 0 % to 100 %.

What is left on the status line afterwards also needs a decision. On failure, `gf_checkForNewVersion` already shows its text about the downloading or unzipping, and this replaces the last progress text. On success it raises the `UserErrorException` with code 99, and "Unpacking new version: 100 %" would linger beside an exit message that asks the user to act. A call to `gf_clearStatus` before the throw removes it, and that function leaves an error text alone. The exception and its message do not change. Every progress call passes false for `log`, so these texts stay out of the log.

A test should pin down that a successful update still raises the same exception and leaves no progress text, and that after a failed download the failure text is the one that stands. The percentages can be checked by unpacking an entry larger than one chunk and looking at the texts on standard error, where 0 % comes first and 100 % last. The 10 second refresh is awkward to test without a slow server, and I would not add a setting just for that. Existing tests with small archives probably finish long before the first refresh, so they should run no slower.

@@ -13,6 +13,15 @@
 #include "shared/control_values.hpp"
 #include "shared/status_line.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +40,80 @@
     return line;
 }
 
+// An information text clears itself after statusClearTicks seconds: a download that takes
+// longer shows its text again before that.
+constexpr std::chrono::seconds statusRefreshInterval{10};
+static_assert(statusRefreshInterval.count() < statusClearTicks);
+
+// The unpacking shows a new text only for every tenth of the installer.
+constexpr std::uint64_t unpackPercentStep = 10;
+
+// Shows on the status line that the new version is being downloaded, and for how long
+// already, until the object goes. Nothing of it is logged.
+class DownloadStatus {
+public:
+    explicit DownloadStatus(const Version& version)
+        : text_(fmt::format("Downloading new version {}", version.toString())) {
+        gf_showStatus(text_, false);
+        try {
+            refresher_ = std::thread([this] { refresh(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the download goes on with the first text alone.
+        }
+    }
+    ~DownloadStatus() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (refresher_.joinable()) refresher_.join();
+    }
+    DownloadStatus(const DownloadStatus&) = delete;
+    DownloadStatus& operator=(const DownloadStatus&) = delete;
+
+private:
+    void refresh() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, statusRefreshInterval, [this] { return done_; })) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            gf_showStatus(fmt::format("{}, {} s so far", text_, elapsed.count()), false);
+        }
+    }
+
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread refresher_;
+};
+
+// Shows on the status line how much of one archive entry is unpacked. Nothing of it is
+// logged.
+class UnpackStatus {
+public:
+    explicit UnpackStatus(std::uint64_t total) : total_(total) { show(); }
+
+    void add(std::size_t bytes) {
+        unpacked_ += bytes;
+        if (total_ == 0) return;
+        const std::uint64_t percent = std::min<std::uint64_t>(unpacked_ * 100 / total_, 100);
+        const std::uint64_t rounded = percent - percent % unpackPercentStep;
+        if (rounded <= shownPercent_) return;
+        shownPercent_ = rounded;
+        show();
+    }
+
+private:
+    void show() const { gf_showStatus(fmt::format("Unpacking new version: {} %", shownPercent_), false); }
+
+    const std::uint64_t total_;
+    std::uint64_t unpacked_ = 0;
+    std::uint64_t shownPercent_ = 0;
+};
+
 void switchScanOn(BoolParameter& scan) {
     scan.current = true;
     gf_saveBoolParameter(scan);
@@ -74,6 +157,8 @@
         gf_showStatus("The downloading/unzipping of the new version failed? Try manually via murvane website", true);
         return;
     }
+    // The exit message takes over from the last progress text.
+    gf_clearStatus();
     throw UserErrorException(99, fmt::format("New version {} available. Exit here, and run as administrator:   \"{}\"",
                                              offered.toString(),
                                              platform::joinPath(platform::currentFolder(), installerFileName)));
@@ -82,8 +167,14 @@
 bool lf_downloadInstaller(const Version& newVersion) {
     const std::string name = fmt::format("setup_{}_d_v{}.zip", productTag, newVersion.toString());
     bool written = false;
-    Downloader downloader;
-    if (downloader.download(gf_getDownloadBaseUrl() + "release/" + name, name, true)) {
+    bool downloaded = false;
+    {
+        // Gone before the result is reported: no late refresh hides a later text.
+        DownloadStatus status(newVersion);
+        Downloader downloader;
+        downloaded = downloader.download(gf_getDownloadBaseUrl() + "release/" + name, name, true);
+    }
+    if (downloaded) {
         gf_log(fmt::format("downloaded {}", name));
         try {
             const ZipArchive archive(name);
@@ -104,10 +195,12 @@
 void lf_unzipInstallerEntry(bool& written, const ZipArchive& archive, const ZipEntry& entry) {
     gf_removeFile(installerFileName);
     std::ofstream out = platform::openOutputStream(installerFileName);
+    UnpackStatus status(entry.size);
     try {
-        archive.streamEntry(entry, [&out](std::string_view chunk) {
+        archive.streamEntry(entry, [&out, &status](std::string_view chunk) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             if (!out) throw std::runtime_error("the installer file cannot be written");
+            status.add(chunk.size());
         });
         out.close();
         if (out.fail()) throw std::runtime_error("the installer file cannot be closed");
